The code that moves the table's current row by keys and mouse spells out the same rules several times. The line and page moves each repeat the limit at the first or last row, both page moves repeat the page size calculation, and a click and a double click repeat the test for whether a row can be picked. Scrolling an item into view recomputes its far edges, and the key handler mixes the choice of move with the handling of Return. State each rule once, so that a later change cannot reach only half of the places. Behaviour must stay exactly as it is.

The four step methods share two limits. nextLine and nextPage both take the minimum of a target row and numRows() - 1, and prevLine and prevPage both take the maximum of a target row and 0. The only real difference between a line move and a page move is the number of rows, yet each method writes the whole expression. Anyone who changes how the table behaves at its last row has to find both copies.

The page moves also repeat the page size. Each reads lineHeight(), checks that there is a current row and that the line height is positive, and divides bottom() - top() by that height. The comment explaining why one line stays in sight stands only in nextPage, although prevPage depends on the same reasoning. I want the calculation, its guard and its explanation in one place.

The mouse handlers have a smaller version of this problem. leftButtonDown and doubleClick both call rowAtPoint with currentEvent.position, and both accept the result only if it is not negative and highlightEntireLine_ is set. That is one rule, namely which row a click picks. The conditions that really differ are that doubleClick also tests editEnabled_ at this point, and that one handler highlights the row while the other tells selectedAction_.

Since only this source file should change, I use functions in an unnamed namespace and declare no new members. They need only public parts of ColumnView: currentRow(), numRows(), lineHeight(), rowAtPoint(), highlightEntireLine() and the step methods, plus top() and bottom(). The call to moveTo stays in the member functions because moveTo is private. The helpers therefore compute a row or a step, and the members carry out the move.

The obvious shortcut is one helper that takes a signed step and applies std::clamp between 0 and the last row. I reject it because it changes results when currentRow_ is out of date. The owner can set the current row or refill the columns without telling anyone, so currentRow_ can be 9 in a table that now has 6 rows. Today prevLine asks for row 8, which probably raises in moveTo, while nextLine asks for row 5. A two-sided clamp would quietly send prevLine to row 5. It would also have an upper limit of -1 in an empty table, which std::clamp does not allow.

So I keep two one-sided helpers. rowBelow returns the smaller of currentRow() + n and numRows() - 1, and rowAbove returns the larger of currentRow() - n and 0. Choosing the limit by the sign of the step would not work either, because a page step can be 0 when the view is lower than a line. In that case nextPage must still apply the lower limit of the table and prevPage the upper one, and the sign of 0 cannot tell them apart.

The same zero step decides the return type of pageStep. With no current row or no positive line height, the page methods do nothing at all. With a step of 0 they still call moveTo on a row, which can bring that row back in sight. If 0 stood for both cases, one of them would change. pageStep therefore returns std::optional<int>, which is empty exactly when the present guard fails, and the file needs the <optional> header.

Take a view 100 high with lines of 20, 50 rows and currentRow_ at 3. Today nextPage computes 99 / 20 = 4 and calls moveTo with min(7, 49), which is 7. In the new form pageStep gives 4 and rowBelow gives 7. If the table has only 6 rows, both forms give 5. From row 3, prevPage computes max(-1, 0), which is 0, in both forms.

In makeItemVisibleInViewAtRowColumn, the last pixel of the item is written out twice for each axis, once in the condition and once in the distance. Two constants, itemBottom and itemRight, make the comparisons readable. They can be computed right after rectOfItemAtRowColumn, because o and s do not change afterwards, even when the vertical scroll has run. I leave top(), left(), bottom() and right() to be read where they are read now.

I considered one function for both axes that returns a distance, with scroll called only when the distance is not zero. The axes differ, however: only the horizontal move is limited so that the start of a wide text stays in sight. There is also a subtle case. In a view from 0 to 99, a text at 0 that is 150 wide leads to scroll(0, 0) today, and a test for a nonzero distance would skip that call. Whether an override of scroll notices this would have to be checked, so I keep the branches. For a text at 20 with the same width, itemRight is 169, the overflow is 70, the limit is 20, and the scroll is -20 as before.

In keyboardEvent, the switch over keyCode is nested inside the test for an empty key text, and the handling of Return follows it. The switch only picks one of the public moves, so it can become moveByKey, which answers false for any other key. keyboardEvent then returns that answer when keyTextLength is 0. The line that sets a negative currentRow_ to 0 still runs first, so Down from no current row still goes on to row 1 when there is one. Home with Shift still means homeDown.

For the mouse, rowPickedByPointer calls rowAtPoint first and then returns -1 if highlightEntireLine() is false. I keep that order so that rowAtPoint is called in the same situations as now, since it is not a const method. doubleClick still computes the row before it looks at editEnabled_, and both handlers still return true at the end. A table with whole-line highlighting off gives -1, so neither handler acts on a row, just as today.

Callers see no difference: the find results dialog steps through its rows with nextLine and prevLine, and the column table brings a row into view with column 0. Tests should pin down the line and page moves at both ends of the table, a page step of 0, a line height that is not positive, and prevLine with currentRow_ beyond the last row. For the mouse, a click and a double click with whole-line highlighting off are worth a case each, and for scrolling, a text wider than the view, both at its left edge and further in.

@@ -1,6 +1,7 @@
 // The table's current row: moving it by keys and mouse, and keeping it in sight.
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/columnview.h"
 #include "runtime/block.h"
@@ -9,6 +10,49 @@
 #include "toolkit/inputevent.h"
 
 namespace qel {
+
+namespace {
+
+// The row n rows below the current one, at most the last row.
+int rowBelow(const ColumnView& table, int n) {
+    return std::min<int>(table.currentRow() + n, table.numRows() - 1);
+}
+
+// The row n rows above the current one, at least row 0.
+int rowAbove(const ColumnView& table, int n) {
+    return std::max<int>(table.currentRow() - n, 0);
+}
+
+// The rows that a page key moves by; empty without a current row or a line height. One line stays
+// in sight from page to page: a view 100 high with lines of 20 moves 99 / 20 = 4 rows. A view
+// lower than a line gives 0, which still brings the current row in sight.
+std::optional<int> pageStep(const ColumnView& table) {
+    const int lh = table.lineHeight();
+    if (table.currentRow() < 0 || lh <= 0) return std::nullopt;
+    return (table.bottom() - table.top()) / lh;
+}
+
+// The row that a click picks, negative for none. Rows are picked only while entire lines are
+// highlighted.
+int rowPickedByPointer(ColumnView& table) {
+    const int r = table.rowAtPoint(currentEvent.position);
+    return table.highlightEntireLine() ? r : -1;
+}
+
+// Answers false for a key that does not move the current row.
+bool moveByKey(ColumnView& table, const InputEvent& e) {
+    switch (e.keyCode) {
+    case keyUp: table.prevLine(); break;
+    case keyDown: table.nextLine(); break;
+    case keyHome: (e.modifiers & modifierShift) ? table.homeDown() : table.homeUp(); break;
+    case keyPageUp: table.prevPage(); break;
+    case keyPageDown: table.nextPage(); break;
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The column is only checked, not stored. A row that is already current returns early, so
 // changeAction_ is not told again.
@@ -37,18 +81,20 @@
     if (!d) return this;
     PackedPoint o, s;
     rectOfItemAtRowColumn(*d, r, c, &o, &s);
+    const int itemBottom = o.y() + s.y() - 1;
+    const int itemRight = o.x() + s.x() - 1;
     // Scrolls just far enough to show the whole row: with bottom 99, a row from 110 to 129 moves
     // by -30.
     if (o.y() < top())
         scroll(0, top() - o.y());
-    else if (o.y() + s.y() - 1 > bottom())
-        scroll(0, bottom() - (o.y() + s.y() - 1));
+    else if (itemBottom > bottom())
+        scroll(0, bottom() - itemBottom);
     // Moving left is limited so that the start of a wide text stays in sight: in a view from 0 to
     // 99, a text at 20 that is 150 wide overflows by 70 but moves only 20.
     if (o.x() < left())
         scroll(left() - o.x(), 0);
-    else if (o.x() + s.x() - 1 > right())
-        scroll(-std::min<int>(o.x() + s.x() - 1 - right(), o.x() - left()), 0);
+    else if (itemRight > right())
+        scroll(-std::min<int>(itemRight - right(), o.x() - left()), 0);
     return this;
 }
 
@@ -61,26 +107,22 @@
 ColumnView* ColumnView::nextLine() {
     // With no current row the step does nothing. On the last row it goes to the same row, which
     // brings it back in sight without telling changeAction_.
-    if (currentRow_ >= 0) moveTo(std::min<int>(currentRow_ + 1, numRows() - 1));
+    if (currentRow_ >= 0) moveTo(rowBelow(*this, 1));
     return this;
 }
 
 ColumnView* ColumnView::prevLine() {
-    if (currentRow_ >= 0) moveTo(std::max<int>(currentRow_ - 1, 0));
+    if (currentRow_ >= 0) moveTo(rowAbove(*this, 1));
     return this;
 }
 
 ColumnView* ColumnView::nextPage() {
-    const int lh = lineHeight();
-    // One line stays in sight from page to page: a view 100 high with lines of 20 moves 99 / 20 =
-    // 4 rows.
-    if (currentRow_ >= 0 && lh > 0) moveTo(std::min<int>(currentRow_ + (bottom() - top()) / lh, numRows() - 1));
+    if (const std::optional<int> step = pageStep(*this)) moveTo(rowBelow(*this, *step));
     return this;
 }
 
 ColumnView* ColumnView::prevPage() {
-    const int lh = lineHeight();
-    if (currentRow_ >= 0 && lh > 0) moveTo(std::max<int>(currentRow_ - (bottom() - top()) / lh, 0));
+    if (const std::optional<int> step = pageStep(*this)) moveTo(rowAbove(*this, *step));
     return this;
 }
 
@@ -99,16 +141,7 @@
     // Set without telling changeAction_; Return then chooses row 0, while Down goes on to row 1.
     if (currentRow_ < 0) currentRow_ = 0;
     const InputEvent& e = currentEvent;
-    if (e.keyTextLength == 0) {
-        switch (e.keyCode) {
-        case keyUp: prevLine(); return true;
-        case keyDown: nextLine(); return true;
-        case keyHome: (e.modifiers & modifierShift) ? homeDown() : homeUp(); return true;
-        case keyPageUp: prevPage(); return true;
-        case keyPageDown: nextPage(); return true;
-        default: return false;
-        }
-    }
+    if (e.keyTextLength == 0) return moveByKey(*this, e);
     if (e.keyTextLength != 1 || e.keyText[0] != '\r') return false;
     tell(selectedAction_, currentRow_);
     // The action may have moved the focus or disabled editing, so both are looked at afterwards,
@@ -123,15 +156,15 @@
     DispDriver* d = currentDispDriver;
     // The focus is set before the row changes, so the new row is drawn with its frame.
     if (d && d->getFocus() != this) d->setFocus(this);
-    const int r = rowAtPoint(currentEvent.position);
-    if (r >= 0 && highlightEntireLine_) highlightRowColumn(r, 0);
+    const int r = rowPickedByPointer(*this);
+    if (r >= 0) highlightRowColumn(r, 0);
     return true;
 }
 
 bool ColumnView::doubleClick() {
     // Tells the row under the pointer, which need not be currentRow_.
-    const int r = rowAtPoint(currentEvent.position);
-    if (editEnabled_ && r >= 0 && highlightEntireLine_) tell(selectedAction_, r);
+    const int r = rowPickedByPointer(*this);
+    if (editEnabled_ && r >= 0) tell(selectedAction_, r);
     return true;
 }
 
